GatewayBox does not start or stop its two servers reliably. If the HTTPS port is taken, the constructor throws without stopping the HTTP server that is already bound. If the second listening thread cannot be started, the process terminates instead of throwing. On shutdown, a server that takes longer than two seconds to start running is stopped too early, and the destructor then blocks forever. A failed start should throw and release the ports it took, and shutdown should always take effect. When the system finds no port, the error should say so instead of naming a port such as -1.

The constructor of Impl takes its resources in four steps: it binds http_, binds https_, starts http_thread_ and starts https_thread_. Any of these steps can throw. The cleanup sits in ~Impl, which C++ does not run for an object whose constructor has thrown. So whatever the earlier steps acquired is left to the destructors of the individual members, and those know nothing about stopping a server.

The clearest consequence concerns the threads. If http_thread_ is running and the construction of https_thread_ throws std::system_error, unwinding destroys http_thread_ while it is still joinable. The destructor of std::thread then calls std::terminate. The caller never gets the exception, although GatewayBox promises to report failed starts by throwing.

The second consequence concerns the ports. Take options.port 8080 and options.https_port 8443, with 8443 in use by another program. Today Bind(http_, 8080) succeeds, Bind(https_, 8443) throws "port 8443 cannot be listened at", and no code stops http_. As far as I know, httplib closes a listening socket only when a running server ends, not in the destructor of Server, so 8080 probably stays bound for as long as the process lives. That has to be confirmed against the library version in use, but the cleanup should not depend on the answer.

The third problem is in End. Its own comment says that a stop before the thread has begun to accept would be overlooked, so it waits for is_running(). However, it gives up after two seconds and calls stop() anyway. On a heavily loaded machine the listening thread may not have been scheduled by then. The stop is lost, the thread starts listening afterwards, and join() never returns. The limit is meant to keep the destructor bounded, but in this case it makes the destructor hang.

The same loop has a cost in the opposite case. If listen_after_bind has already returned by itself, for example after an error in accept, is_running() is false and stays false. End then spins on yield for the full two seconds before it joins a thread that has long finished. The loop cannot distinguish "not yet running" from "no longer running", so the thread itself has to report that it is done.

There is also a smaller fault in Bind. For port 0 it overwrites its parameter with the result of bind_to_any_port and then uses that same variable in the error text. With a result of -1 the message is "port -1 cannot be listened at", which names a port nobody asked for. With the new code the message is "no free port can be listened at". The text for a fixed port stays as it is, so 8443 still gives "port 8443 cannot be listened at".

I want each server's port and thread to belong to one small object, Listener, whose destructor can clean up from any state. Impl holds two of them as members. Members that are fully constructed are destroyed even when the constructor body of Impl throws, so the failed start and the normal shutdown go through the same code. A try block around the constructor body would also work for the binds, but it would need to track how far the start got, and it would duplicate the destructor.

The order inside Listener matters. If it bound the port first and then failed to create its thread, there would be nothing left to run the server, and so probably no way to get the socket closed. I therefore create the thread first and let it wait on a condition variable. Running out of threads then shows up before any port is bound. If the second Listener cannot be constructed, the first one is destroyed normally: bound_ is false, its thread is told to leave, and the join returns.

If a port is bound but the box never opened, the destructor tells the thread to listen, waits until the server runs and then stops it. It looks odd to start a server only in order to end it, but it uses the same listen_after_bind and stop() that a normal shutdown relies on. In the 8080 and 8443 example, the HTTP server runs briefly and is stopped before the exception reaches the caller.

During that brief run the server may accept a client that connected in the meantime, and the answer may contain a long delay. With the present flag, stopping_ would still be false on this path because only ~Impl sets it, so Wait would run for the full time and hold up the cleanup. I replace it with open_, which starts as false, becomes true once both ports are bound, and becomes false again in ~Impl. Wait then returns false at once whenever the box is not open, which covers a failed start and a shutdown alike.

Starting to listen as soon as each port is bound would be simpler, but it creates a race. A client that knows the fixed HTTP port could be served while the constructor is still writing https_port_, and the request handling probably reads both ports. Neither server should therefore listen before both binds have succeeded. The step is set under the mutex of Listener and the thread reads it under the same mutex, so the ports and the handlers set by Prepare are visible to the thread before it serves anything.

The wait before stop() no longer has a time limit. It ends when is_running() is true or when the thread has set finished_. A thread that exists will be scheduled eventually, and from there it reaches one of these two states, so removing the limit does not introduce a new way to hang. Because httplib offers no notification for is_running() that I would rely on, the wait checks it every millisecond. If the server starts and fails between two checks, finished_ still ends the wait. stop() is called once, as today.

Declaration order is now significant. The two Listener members have to come after http_ and https_ and after everything that a request uses, so that they are destroyed first. ~Impl only clears open_ and notifies, and the listeners then end the servers. The HTTPS server now ends before the HTTP server, the reverse of today's order, which should not matter because neither depends on the other. For callers such as the end-to-end tests, which use the ports, origins and recorded requests, a box that starts successfully behaves as before.

A test should hold a port with a plain socket, construct a box with that port as https_port and a known free port as port, and expect std::runtime_error. It should then check that the free port refuses connections and that a new box can bind it. I would use a plain socket rather than a second box, because the library's default socket options may let two of its servers share a port, which still has to be checked. A second test should create and destroy boxes in a tight loop, which exercises the stop right after the start. The failing thread creation is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * sends every GET and POST through Serve. Serve records the request, answers the request list and
  * the index itself, and hands every other path to the Player. For HTTPS, SetUp issues a
  * certificate for each host name, and ChooseByName picks one per connection by the name the client
- * sends. The destructor first sets a stop flag that wakes any Player delay, then stops and joins
- * each server.
+ * sends. A Listener per server owns its port and its thread, and ends both also when the
+ * constructor fails halfway. The destructor first marks the box as closed, which wakes any Player
+ * delay, and then the Listeners stop and join each server.
  */
 #include "tools/gateway/GatewayBox.h"
 
@@ -47,6 +48,79 @@
   return names;
 }
 
+// Owns the port and the thread of one server. The thread is there before the port is taken and
+// waits for Listen, so the destructor can undo a start that failed halfway.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server), thread_([this] { Run(); }) {}
+
+  // A server that has its port but was never told to listen does so briefly here, because the port
+  // is closed by stopping a server that runs. Without a port the thread just leaves.
+  ~Listener() {
+    Proceed(bound_ ? Step::kListen : Step::kLeave);
+    if (bound_) {
+      // A stop before the server runs would be overlooked, so this wait has no limit. The thread
+      // always gets to one of the two states.
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!changed_.wait_for(lock, std::chrono::milliseconds(1),
+                                [this] { return finished_ || server_.is_running(); })) {
+      }
+      lock.unlock();
+      server_.stop();
+    }
+    thread_.join();
+  }
+
+  // Port 0 lets the system choose, and the chosen port is returned. A fixed port is returned as
+  // given once binding succeeds. Either failure throws.
+  int Bind(int port) {
+    if (port == 0) {
+      port = server_.bind_to_any_port(kLoopback);
+      if (port <= 0) throw std::runtime_error("no free port can be listened at");
+    } else if (!server_.bind_to_port(kLoopback, port)) {
+      throw std::runtime_error("port " + std::to_string(port) + " cannot be listened at");
+    }
+    bound_ = true;
+    return port;
+  }
+
+  // Lets the thread serve the port that Bind has taken.
+  void Listen() { Proceed(Step::kListen); }
+
+ private:
+  enum class Step { kHold, kListen, kLeave };
+
+  void Proceed(Step step) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      step_ = step;
+    }
+    changed_.notify_all();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return step_ != Step::kHold; });
+    if (step_ == Step::kLeave) return;
+    lock.unlock();
+    // Blocks until stop(), or until the server fails.
+    server_.listen_after_bind();
+    lock.lock();
+    finished_ = true;
+    changed_.notify_all();
+  }
+
+  httplib::Server& server_;
+  bool bound_ = false;  // used only by the thread that owns the box
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Both guarded by mutex_.
+  Step step_ = Step::kHold;
+  bool finished_ = false;
+  // The last member, because Run uses the others.
+  std::thread thread_;
+};
+
 // A tape overrides the other options. Otherwise `only` picks one scenario from the folder, and an
 // empty `only` reads all of them. Errors from the readers leave the constructor uncaught.
 std::vector<Scenario> Served(const GatewayBox::Options& options) {
@@ -59,31 +133,32 @@
 
 class GatewayBox::Impl {
  public:
-  // Both binds happen before either thread starts, so a taken port throws here while no thread is
-  // running yet.
+  // Both binds happen before either server listens, so requests find both ports set. When a port
+  // is taken, this throws, and the Listeners end what has been started.
   explicit Impl(const Options& options)
       : player_(Served(options), [this](int milliseconds) { return Wait(milliseconds); }),
         https_([this, &options](SSL_CTX& context) { return SetUp(context, options); }) {
     Prepare(http_, "http");
     Prepare(https_, "https");
-    port_ = Bind(http_, options.port);
-    https_port_ = Bind(https_, options.https_port);
-    // listen_after_bind blocks until stop(), so each server needs a thread of its own.
-    http_thread_ = std::thread([this] { http_.listen_after_bind(); });
-    https_thread_ = std::thread([this] { https_.listen_after_bind(); });
-  }
-
-  // The flag is set under the mutex before notifying, so a Wait in progress or a later one returns
-  // false at once. This lets delayed and endless answers end before the servers are stopped and
-  // joined.
+    port_ = http_listener_.Bind(options.port);
+    https_port_ = https_listener_.Bind(options.https_port);
+    {
+      const std::lock_guard<std::mutex> lock(stop_mutex_);
+      open_ = true;
+    }
+    http_listener_.Listen();
+    https_listener_.Listen();
+  }
+
+  // The flag is cleared under the mutex before notifying, so a Wait in progress or a later one
+  // returns false at once. This lets delayed and endless answers end before the destructors of the
+  // Listeners stop and join the servers.
   ~Impl() {
     {
       const std::lock_guard<std::mutex> lock(stop_mutex_);
-      stopping_ = true;
+      open_ = false;
     }
     stop_.notify_all();
-    End(http_, http_thread_);
-    End(https_, https_thread_);
   }
 
   int port() const { return port_; }
@@ -157,30 +232,6 @@
     // Every path goes to Serve, which routes by path itself.
     server.Get(".*", serve);
     server.Post(".*", serve);
-  }
-
-  // Port 0 lets the system choose, and the chosen port is returned. A fixed port is returned as
-  // given once binding succeeds. Either failure throws.
-  static int Bind(httplib::Server& server, int port) {
-    if (port == 0) {
-      port = server.bind_to_any_port(kLoopback);
-      if (port > 0) return port;
-    } else if (server.bind_to_port(kLoopback, port)) {
-      return port;
-    }
-    throw std::runtime_error("port " + std::to_string(port) + " cannot be listened at");
-  }
-
-  // Waits at most two seconds for the server to run, so the destructor stays bounded. join returns
-  // once listen_after_bind returns after stop().
-  static void End(httplib::Server& server, std::thread& thread) {
-    // A stop before the thread has begun to accept would be overlooked; it begins at once.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!server.is_running() && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::yield();
-    }
-    server.stop();
-    thread.join();
   }
 
   void Serve(const std::string& scheme, const httplib::Request& request,
@@ -200,13 +251,13 @@
     }
   }
 
-  // False when the box stops before the time has passed.
+  // False when the box is not open, or stops before the time has passed.
   bool Wait(int milliseconds) {
-    // wait_for with a predicate returns true as soon as stopping_ is true, even before waiting. So
+    // wait_for with a predicate returns true as soon as open_ is false, even before waiting. So
     // this is false on stop and true only after the full time has passed.
     std::unique_lock<std::mutex> lock(stop_mutex_);
     return !stop_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [this] { return stopping_; });
+                           [this] { return !open_; });
   }
 
   // Members are constructed in declaration order, so authority_ and identities_, which SetUp
@@ -217,14 +268,16 @@
   Player player_;
   std::mutex stop_mutex_;
   std::condition_variable stop_;
-  // Guarded by stop_mutex_ and set only in the destructor.
-  bool stopping_ = false;
+  // Guarded by stop_mutex_. True from when both ports are taken until the destructor runs, so it
+  // stays false when the constructor fails.
+  bool open_ = false;
   int port_ = 0;
   int https_port_ = 0;
   httplib::Server http_;
   httplib::SSLServer https_;
-  std::thread http_thread_;
-  std::thread https_thread_;
+  // Declared after the servers and all that a request uses, so that they are destroyed first.
+  Listener http_listener_{http_};
+  Listener https_listener_{https_};
 };
 
 GatewayBox::GatewayBox(const Options& options) : impl_(std::make_unique<Impl>(options)) {}
